Three helper tests in pkix_test.cpp, for GOST signatures, GOST public keys and key/value groups, free a result and then pass the same stale pointer to the next call as its output slot. The rule in `module/pkix_utils.h` is that an output replaces and frees what the slot held, so a helper that follows it would free that memory twice and the test would be at fault. Calls after a release should start from an empty slot. The refusals in these tests should also confirm that nothing is handed back. Existing checks stay.

The signature test declares `out` once, before the loop over the three GOST OIDs, and calls `free(out)` at the end of each iteration without clearing it. The second call to `sign_bs_to_bytes` therefore receives the address of a 64-byte buffer that is already released, and so does the third. The refused RSA call after the loop gets the same kind of stale address. The public key test repeats the pattern: it frees `out` after comparing `02010403`, then passes `&out` to the call that must fail. In the key/value test, `free_key_values` releases `keys` and `values`, and the loop over malformed texts passes both to `parse_key_value` again.

This matters because of the contract at the top of `module/pkix_utils.h`: an output value replaces what `*out` held, which is freed, and on failure `*out` is left as it was. A helper that follows the first half literally would call `free` on memory the test has already released. The current helpers probably just overwrite the slot for raw buffers, which would explain why the pattern does no harm today. Still, a test should not depend on that, because a legitimate change in a helper would then look like heap corruption in the helper.

The stale pointer also hides something. After a refusal, the second half of the contract promises that the slot is unchanged, but a slot holding a dead address is a poor place to check it. With a slot that starts null, the check is simple: after the refusal it must still be null. That catches a helper that allocates its result, discovers the problem and leaves the caller with a half-made buffer.

The smallest repair would be to write `out = nullptr` after each `free(out)`. It works, but the next case added to one of these tests can forget it just as easily. I prefer a small owner, `OutBuffer`, which holds the pointer and the length and frees the pointer in its destructor. Declared inside the loop, it gives every iteration a null slot and a zero length. `Owned` does not fit here, because it releases through an asn1c type descriptor and these are plain byte buffers. Like `Owned`, the new type has its copy operations deleted, since two copies would free one buffer twice.

Take the signature bytes 0 to 63 and the second OID, `1.2.643.7.1.1.3.3`. Under the present lines, `out` enters the call holding the freed address from `1.2.643.7.1.1.3.2`, and `length` is still 64. Under the new lines, `out.data` enters as null and `out.length` as 0. The expected text does not change: bytes 32 to 63 followed by bytes 0 to 31, so the output starts with 0x20. For the RSA OID the status stays `ERR_PKIX_UNSUPPORTED`, and `refused.data` must additionally be null.

For the key/value groups, take the malformed text `{k=v`. Today the call starts with two freed arrays and a `count` of 2 left over from the good parse. Afterwards it starts with two null arrays and a count of 0, still expects `ERR_PKIX_ARGUMENT`, and then requires both arrays to be null. I use plain locals inside the loop here instead of an owner, because a refusal should leave nothing to release. I do not check the count after a refusal, since the header says nothing specific about it and the arrays are what a caller would have to free.

The null case is safe on both readings of the contract. If a helper frees the old slot, `free(nullptr)` does nothing; if it only overwrites the slot, nothing is lost. The `OutBuffer` destructor relies on the same property for the refused calls. In the public key test I use a separate `refused` object, so the first result stays alive until the end of the test and is never passed in again.

Only the tests change, so no helper needs to move. The statuses and byte strings that are compared today remain as they are. What the tests pin down in addition is that the refused RSA signature, the public key with its tag changed to 0x30 and each of the six malformed group texts leave their output pointers null.

@@ -35,6 +35,19 @@
     T* operator->() const { return value; }
     asn_TYPE_descriptor_t* type;
     T* value = nullptr;
+};
+
+// A byte buffer that a helper allocates, freed at the end of its scope. Each call takes a fresh
+// one, so its output slot starts null and never holds the address of a freed result.
+struct OutBuffer
+{
+    OutBuffer() = default;
+    ~OutBuffer() { free(data); }
+    // Copying is deleted, because two copies would free one buffer twice.
+    OutBuffer(const OutBuffer&) = delete;
+    OutBuffer& operator=(const OutBuffer&) = delete;
+    uint8_t* data = nullptr;
+    size_t length = 0;
 };
 
 // Returns a heap Owned for the caller to wrap in unique_ptr. The OID struct is calloc'd to zero,
@@ -88,19 +101,19 @@
     BIT_STRING_t bits{};
     bits.buf = signature.data();
     bits.size = static_cast<int>(signature.size());
-    uint8_t* out = nullptr;
-    size_t length = 0;
-    // For each GOST signature OID the output is bytes 32..63 followed by bytes 0..31, so out[0] is
-    // 0x20 and out[32] is 0x00.
+    // For each GOST signature OID the output is bytes 32..63 followed by bytes 0..31, so byte 0 is
+    // 0x20 and byte 32 is 0x00.
     for (const char* gost : {"1.2.643.7.1.1.3.2", "1.2.643.7.1.1.3.3", "1.2.643.2.2.3"}) {
         std::unique_ptr<Owned<OBJECT_IDENTIFIER_t>> algorithm(oid(gost));
-        ASSERT_EQ(sign_bs_to_bytes(&bits, algorithm->value, &out, &length), ERR_OK) << gost;
-        EXPECT_EQ(hex(out, length), hex(signature.data() + 32, 32) + hex(signature.data(), 32));
-        free(out);
-    }
-    // Any other algorithm OID is refused, not passed through.
+        OutBuffer out;
+        ASSERT_EQ(sign_bs_to_bytes(&bits, algorithm->value, &out.data, &out.length), ERR_OK) << gost;
+        EXPECT_EQ(hex(out.data, out.length), hex(signature.data() + 32, 32) + hex(signature.data(), 32));
+    }
+    // Any other algorithm OID is refused, not passed through, and no buffer is handed back.
     std::unique_ptr<Owned<OBJECT_IDENTIFIER_t>> rsa(oid("1.2.840.113549.1.1.11"));
-    EXPECT_EQ(sign_bs_to_bytes(&bits, rsa->value, &out, &length), ERR_PKIX_UNSUPPORTED);
+    OutBuffer refused;
+    EXPECT_EQ(sign_bs_to_bytes(&bits, rsa->value, &refused.data, &refused.length), ERR_PKIX_UNSUPPORTED);
+    EXPECT_EQ(refused.data, nullptr);
 }
 
 TEST(PkixHelpers, OidPrefixAndEquality)
@@ -153,17 +166,17 @@
     ASSERT_EQ(create_bitstring_from_octstring(octets.value, &bits.value), ERR_OK);
     EXPECT_EQ(derHex(&asn_DEF_BIT_STRING, bits.value), "0307000404"
                                                        "01020304");
-    uint8_t* out = nullptr;
-    size_t length = 0;
+    OutBuffer out;
     // Each half is reversed on its own: 0102|0304 gives 0201|0403, the same X then Y little-endian
     // split as the card key.
-    ASSERT_EQ(convert_pub_key_bs_to_bytes(bits.value, &out, &length), ERR_OK);
-    EXPECT_EQ(hex(out, length), "02010403");
-    free(out);
+    ASSERT_EQ(convert_pub_key_bs_to_bytes(bits.value, &out.data, &out.length), ERR_OK);
+    EXPECT_EQ(hex(out.data, out.length), "02010403");
     // The first content byte is the inner tag; changing it leaves nothing to decode as an OCTET
     // STRING.
     bits->buf[0] = 0x30; // not an OCTET STRING any more
-    EXPECT_EQ(convert_pub_key_bs_to_bytes(bits.value, &out, &length), ERR_PKIX_DECODE);
+    OutBuffer refused;
+    EXPECT_EQ(convert_pub_key_bs_to_bytes(bits.value, &refused.data, &refused.length), ERR_PKIX_DECODE);
+    EXPECT_EQ(refused.data, nullptr);
 }
 
 TEST(PkixHelpers, AlgorithmIdentifiersAndAttributes)
@@ -215,7 +228,14 @@
     // Refused: an empty name, an empty value, no braces, an unclosed brace, a group without '=',
     // and text after the last group.
     for (const char* bad : {"{=x}", "{k=}", "k=v", "{k=v", "{k}{=v}", "{a=b}x"}) {
-        EXPECT_EQ(parse_key_value(bad, &keys, &values, &count), ERR_PKIX_ARGUMENT) << bad;
+        // The arrays above are freed already, so each refusal gets null slots and must leave them
+        // null.
+        char** noKeys = nullptr;
+        char** noValues = nullptr;
+        int none = 0;
+        EXPECT_EQ(parse_key_value(bad, &noKeys, &noValues, &none), ERR_PKIX_ARGUMENT) << bad;
+        EXPECT_EQ(noKeys, nullptr) << bad;
+        EXPECT_EQ(noValues, nullptr) << bad;
     }
 }
 
